The letterbox tests exercise the renderer only with a portrait nine-by-sixteen canvas, although the canvas size is a parameter. A mistake that shows up only with a wide or square canvas would go unnoticed. Please cover such canvases too: where a wide and a square canvas sit in a window, how points above and below a wide canvas map, what a real tall window shows and reads back for a wide canvas, and whether a full-canvas overlay still covers a wide canvas of fractional height. The existing portrait checks must all stay.

The placement table calls `LetterboxRect` with the literal canvas size 720 by 1280 for every row. The window size varies, but the canvas never does, so the two canvas parameters are tested with only one pair of values. The test's name, `KeepsNineBySixteenCentredOnWholePixels`, says as much. An implementation that ignored those parameters and assumed nine by sixteen would satisfy the whole table.

The renderer's interface makes no such assumption. `Init` takes a logical width and height, and the comment on `LetterboxRect` promises that the aspect is kept, the canvas is centred and the origin is on a whole pixel. I want the tests to hold that promise for a canvas wider than it is tall, and for a square one.

A 600 by 700 window shows the difference. With the present arguments of 720 by 1280, the height limits the scale to 0.546875, so the canvas is 393.75 by 700 with its origin at x 103, and the bars are left and right. With a 640 by 320 canvas, the width limits the scale to 0.9375, so the result is 600 by 300 at y 200, with the bars above and below. The same window gets its bars on the other axis, purely because of the canvas shape.

For the table, I give `LetterboxCase` a canvas size that defaults to 720 by 1280. The portrait rows then keep their text and their expected rectangles, and only the new rows state a canvas. Writing the size into every row would touch them all for no gain, and a second table would repeat the loop. The name of the test stops being true once other shapes are in the table, so I rename it after the canvas shape in general.

The expected rectangles are compared exactly, as floats, so I choose sizes whose scales are exact in binary. A 640 by 320 canvas in a 1600 by 400 window scales by 1.25 and sits at x 400. In a 640 by 325 window it leaves five spare rows, and half of that is 2.5, so the origin must be floored to 2. A 512 by 512 canvas in a 1000 by 750 window becomes 750 by 750 at x 125. None of these rows depends on a rounding accident.

`PixelToCanvas` needs the vertical counterpart of its bar check. The present line tests a point on the left bar and expects a negative x. For the wide canvas in the 600 by 700 window, the box ends at pixel (600, 500), which must map to (640, 320). A point at y 10 must give a negative y, and one at y 690 must give a y beyond 320. I use a tolerance for the corner because 640 divided by 600 is not exact, while the checks on the bars need only an inequality.

The static functions do not prove that a real window uses them properly, so I also want a hidden 600 by 700 window with a 640 by 320 canvas. `CanvasRect` should equal the literal rectangle at y 200, and the readback should be exactly 600 by 300 with tightly packed rows, because `ReadPixelsRGB` returns the canvas without the bars. I paint the left half white over the clear colour. In the middle row, column 150 must then read 255 and column 450 must read 0x14. That also catches a readback that mixes up width and height, or that starts at the top of the window and so returns a bar.

After the frame ends, `WindowToCanvas` should send the middle of that window to the middle of the canvas, and points on the upper and lower bars to positions outside it. I keep the one-pixel tolerance for the middle and make the size of the readback an assertion, since the pixel lookups after it would otherwise index with wrong assumptions.

The overlay test has the same limitation: it initialises every window with a 720 by 1280 canvas and draws rectangles with matching literal sizes. I let each entry carry a canvas size with the same default, and derive both rectangles from it. For the portrait entries this still gives a red rectangle of 760 by 1320 starting at -20 and a blue one of 720 by 1280. The trace has to mention the canvas as well, otherwise a failure would not say which shape it concerns.

The new overlay entry is a 1280 by 720 canvas in a 700 by 700 window. The scale is 0.546875, so the canvas is 393.75 pixels tall, starts at y 153 and ends at 546.75. The lower edge therefore falls inside a row of pixels while the canvas also has a nonzero vertical origin, which is where a clip and an overlay that round differently would leave a red line. The existing expectation of zero red pixels applies unchanged to this entry.

@@ -14,9 +14,10 @@
     const char* name;
     int windowW, windowH;
     Rect expected;
+    int canvasW = 720, canvasH = 1280;
 };
 
-TEST(Letterbox, KeepsNineBySixteenCentredOnWholePixels) {
+TEST(Letterbox, KeepsTheCanvasShapeCentredOnWholePixels) {
     const LetterboxCase cases[] = {
         {"exact", 720, 1280, {0.0f, 0.0f, 720.0f, 1280.0f}},
         {"exact at 2x", 1440, 2560, {0.0f, 0.0f, 1440.0f, 2560.0f}},
@@ -30,9 +31,14 @@
         {"odd height", 720, 1283, {0.0f, 1.0f, 720.0f, 1280.0f}},
         {"tiny", 9, 17, {0.0f, 0.0f, 9.0f, 16.0f}},
         {"empty", 0, 600, {}},
+        {"wide canvas, tall window", 600, 700, {0.0f, 200.0f, 600.0f, 300.0f}, 640, 320},
+        {"wide canvas, wider window", 1600, 400, {400.0f, 0.0f, 800.0f, 400.0f}, 640, 320},
+        {"wide canvas, odd height", 640, 325, {0.0f, 2.0f, 640.0f, 320.0f}, 640, 320},
+        {"square canvas", 1000, 750, {125.0f, 0.0f, 750.0f, 750.0f}, 512, 512},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Renderer::LetterboxRect(c.windowW, c.windowH, 720, 1280), c.expected) << c.name;
+        EXPECT_EQ(Renderer::LetterboxRect(c.windowW, c.windowH, c.canvasW, c.canvasH), c.expected)
+            << c.name;
     }
 }
 
@@ -46,6 +52,14 @@
     EXPECT_NEAR(bottomRight.y, 1280.0f, 1e-2f);
     // Clicks on the bars fall outside the canvas so input can ignore them.
     EXPECT_LT(Renderer::PixelToCanvas(Vec2{10.0f, 500.0f}, box, 720).x, 0.0f);
+
+    // A wide canvas in a tall window has its bars above and below instead.
+    const Rect wide = Renderer::LetterboxRect(600, 700, 640, 320);
+    const Vec2 wideCorner = Renderer::PixelToCanvas(Vec2{wide.xMax(), wide.yMax()}, wide, 640);
+    EXPECT_NEAR(wideCorner.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(wideCorner.y, 320.0f, 1e-2f);
+    EXPECT_LT(Renderer::PixelToCanvas(Vec2{300.0f, 10.0f}, wide, 640).y, 0.0f);
+    EXPECT_GT(Renderer::PixelToCanvas(Vec2{300.0f, 690.0f}, wide, 640).y, 320.0f);
 }
 
 // Under the dummy video driver windows get a software framebuffer, which is enough to
@@ -83,23 +97,61 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(WindowRenderer, LetterboxesAWideCanvasInATallWindow) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 600, 700, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        Renderer r;
+        ASSERT_TRUE(r.Init(window, 640, 320));
+        r.BeginFrame(Hex(0x141826));
+        EXPECT_EQ(r.CanvasRect(), (Rect{0.0f, 200.0f, 600.0f, 300.0f}));
+        // White on the left half only.
+        r.DrawShapeUI(Shape::Rect, Rect{0.0f, 0.0f, 320.0f, 320.0f}, 0.0f, Color{});
+        std::vector<std::uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(r.ReadPixelsRGB(rgb, w, h)) << SDL_GetError();
+        ASSERT_EQ(w, 600);
+        ASSERT_EQ(h, 300);
+        ASSERT_EQ(rgb.size(), 600u * 300u * 3u);
+        const std::size_t middleRow = 150u * 600u * 3u;
+        EXPECT_EQ(rgb[middleRow + 150u * 3u], 255);
+        EXPECT_EQ(rgb[middleRow + 450u * 3u], 0x14);
+        r.EndFrame();
+        const Vec2 middle = r.WindowToCanvas(Vec2{300.0f, 350.0f});
+        EXPECT_NEAR(middle.x, 320.0f, 1.0f);
+        EXPECT_NEAR(middle.y, 160.0f, 1.0f);
+        EXPECT_LT(r.WindowToCanvas(Vec2{300.0f, 10.0f}).y, 0.0f);
+        EXPECT_GT(r.WindowToCanvas(Vec2{300.0f, 690.0f}).y, 320.0f);
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // At window sizes where the canvas is a fractional number of pixels wide or tall, a
 // full-canvas overlay must still cover every column and row the game draws in.
 TEST(WindowRenderer, AFullCanvasOverlayLeavesNoEdgeOfTheGameShowing) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const struct { int w, h; } sizes[] = {{800, 600}, {451, 803}, {1000, 1000}, {333, 700}};
+    const struct {
+        int w, h;
+        int canvasW = 720, canvasH = 1280;
+    } sizes[] = {{800, 600}, {451, 803}, {1000, 1000}, {333, 700}, {700, 700, 1280, 720}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", canvas " +
+                     std::to_string(size.canvasW) + "x" + std::to_string(size.canvasH));
         SDL_Window* window =
             SDL_CreateWindow("render test", 0, 0, size.w, size.h, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         {
             Renderer r;
-            ASSERT_TRUE(r.Init(window, 720, 1280));
+            ASSERT_TRUE(r.Init(window, size.canvasW, size.canvasH));
             r.BeginFrame(Hex(0x000000));
+            const Rect canvas{0.0f, 0.0f, static_cast<float>(size.canvasW),
+                              static_cast<float>(size.canvasH)};
             // The game, in red: its board and background reach past the canvas's edges.
-            r.DrawShapeUI(Shape::Rect, Rect{-20.0f, -20.0f, 760.0f, 1320.0f}, 0.0f, Hex(0xff0000));
-            r.DrawShapeUI(Shape::Rect, Rect{0.0f, 0.0f, 720.0f, 1280.0f}, 0.0f, Hex(0x0000ff));
+            const Rect game{-20.0f, -20.0f, canvas.width + 40.0f, canvas.height + 40.0f};
+            r.DrawShapeUI(Shape::Rect, game, 0.0f, Hex(0xff0000));
+            r.DrawShapeUI(Shape::Rect, canvas, 0.0f, Hex(0x0000ff));
             std::vector<std::uint8_t> rgb;
             int w = 0, h = 0;
             ASSERT_TRUE(r.ReadPixelsRGB(rgb, w, h)) << SDL_GetError();
